BM_PlayCdxl640x480 ignores the outcome of every setup step. When the playback threads do not start, the benchmark waits forever for the video to end. When the CDXL file cannot be opened, it goes on with a null state or handle. When the packet read stops early, the decoding time comes out too small and extra_core too large, with no sign of it. In each of these cases, and when the file cannot be written, the benchmark should report an error that names the failed step, finish promptly, and leave no file behind in /tmp.

BM_PlayCdxl640x480 needs several things to go right before it has a figure to report: the CDXL file must be written, the decoder must open it and read it to its end, the engine must open it, and the playback threads must start. The present lines call WriteCdxl, OpenVideoFile and StartVideoThreads and drop what they return, and they use the pointer from CDXLOpen untested. All four calls have a documented way to say no: WriteCdxl returns false, CDXLOpen returns null, and the other two return a non-zero error code.

The worst case is StartVideoThreads. Its contract says that after an error the video is left stopped. The very next line loops until ended is 4, sleeping 5 ms each time. ended starts at 0 and is meant to be set by the playback side, so with no threads running it stays 0 and the loop never finishes. A benchmark run that hangs says nothing about the cause, whereas an error line does.

The open failures end differently. If CDXLOpen returns null, the code goes on towards reading packets from that null state. If OpenVideoFile fails, r was zero-initialised, so r.handle is presumably still null when the line that sets recordState dereferences it. Both most likely crash the whole binary, which also loses the benchmarks that would run afterwards. The final std::remove is then never reached, so the file stays in /tmp.

The quiet case is a short read. ReadCDXLPacket answers -1 both at the end of the file and for a damaged chunk, so its result alone cannot tell a complete pass from a broken one. decode_cpu is subtracted in extra = (cpu - decode_cpu) / wall. Take the values from the comment there: 0.02 s of decoding, 0.10 s used in all and 0.8 s of playing give 0.1 of a core. If only 4 of the 8 packets were read, decode_cpu would be about 0.01 and the counter would show 0.1125, which looks like a regression in playback. Counting the packets and comparing the count with spec.frames catches this. The spec has no sound, so one packet per frame is the right expectation. In a complete pass the count is 8, the comparison passes, and extra stays 0.1.

For reporting I use state.SkipWithError followed by return. It is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue. Aborting or asserting would take them down too, and an assert disappears in a release build, which is how benchmarks are normally built. I return rather than break out of the measuring loop, so that a failed run never reaches the line that stores extra_core and cannot publish a 0 that looks like an excellent result.

Early returns mean that the file has to be removed on several paths. Repeating std::remove before each return is easy to forget, so I let a small struct, TempCdxl, own the file: it writes the file in its constructor and removes it in its destructor. path is declared before written because written is initialised by a call that uses path. A partly written file is removed as well, since the destructor runs whether or not written is true. The path itself keeps its present form with the process id.

The cleanup differs by step. After a short read the decoder state is closed before the count is checked, so that path leaks nothing. After a failed OpenVideoFile there is no handle to close. After a failed StartVideoThreads the handle is open and the video is stopped, which is exactly what CloseVideoHandle requires, so I close it there without calling StopVideoEngine. It happens while ended is still alive, because recordState points at it.

On a successful run the measured sections gain one integer increment per packet and one comparison after StartVideoThreads, which are negligible beside decoding and playing. What is worth checking by hand is an unwritable /tmp: the run should show the write error and go on to its end. A normal run should still report extra_core and leave no ovbench_video_ file behind.

@@ -108,6 +108,16 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A CDXL file in /tmp that is removed however the benchmark ends. written is false when the file
+// could not be written in full.
+struct TempCdxl {
+  // path comes first: written is initialised by a call that uses it.
+  const std::string path = "/tmp/ovbench_video_" + std::to_string(getpid()) + ".cdxl";
+  const bool written;
+  explicit TempCdxl(const ovt::CdxlSpec& spec) : written(ovt::WriteCdxl(path, spec)) {}
+  ~TempCdxl() { std::remove(path.c_str()); }
+};
+
 void BM_PlayCdxl640x480(benchmark::State& state) {
   ovt::CdxlSpec spec;
   spec.width = 640;
@@ -115,14 +125,22 @@
   spec.planes = 4;
   spec.frames = 8;
   spec.paletteBytes = 32;
-  const std::string path = "/tmp/ovbench_video_" + std::to_string(getpid()) + ".cdxl";
-  ovt::WriteCdxl(path, spec);
+  const TempCdxl file(spec);
+  if (!file.written) {
+    state.SkipWithError("the CDXL file could not be written");
+    return;
+  }
   // Decoding alone: every packet read and every picture decoded once.
   double decode_cpu = 0;
   {
     VideoOpenInfo info{};
     info.adapter = "";
-    CDXLState* s = CDXLOpen(path.c_str(), &info);
+    CDXLState* s = CDXLOpen(file.path.c_str(), &info);
+    if (s == nullptr) {
+      state.SkipWithError("the CDXL decoder could not open the file");
+      return;
+    }
+    int packets = 0;
     std::vector<uint32_t> pixels(size_t(640) * 480);
     const double c0 = CpuSeconds();
     // Any non-zero result ends the loop. Each packet is freed after its decode, and one pixel
@@ -134,15 +152,24 @@
       VideoFrameInfo fi{planes, pitches, 0, 0, -1.0, -1.0};
       CDXLDecodeVideo(s, p.packet, &fi);
       CDXLFreePacket(p.packet);
+      ++packets;
     }
     decode_cpu = CpuSeconds() - c0;
     CDXLClose(s);
+    // A read that stops early makes decode_cpu too small and so extra_core too large.
+    if (packets != spec.frames) {
+      state.SkipWithError("the CDXL file was not read to its end");
+      return;
+    }
   }
   FakeDisplay display(800, 600);
   double extra = 0;
   for (auto _ : state) {
     VideoOpenResult r{};
-    OpenVideoFile(path.c_str(), "inbuilt", nullptr, &r);
+    if (OpenVideoFile(file.path.c_str(), "inbuilt", nullptr, &r) != 0) {
+      state.SkipWithError("the video engine could not open the file");
+      return;
+    }
     // The playback threads report through this variable, so it is attached before they start and
     // must live until the engine has been stopped.
     std::atomic<int32_t> ended{0};
@@ -153,7 +180,12 @@
     start.height = 480;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds();
-    StartVideoThreads(r.handle, start);
+    if (StartVideoThreads(r.handle, start) != 0) {
+      // The video is left stopped, so ended would never become 4.
+      CloseVideoHandle(r.handle);
+      state.SkipWithError("the playback threads could not be started");
+      return;
+    }
     while (ended.load() != 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double cpu = CpuSeconds() - c0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -163,7 +195,6 @@
     extra = (cpu - decode_cpu) / wall;
   }
   state.counters["extra_core"] = extra;
-  std::remove(path.c_str());
 }
 
 BENCHMARK(BM_YUVKernelAlone1080)->Unit(benchmark::kMillisecond);
